The tests that run the engine beside the dense reference compare the two after every Step call or random operation. Each comparison builds two ordered sets of live cells and throws them away, even though the models are expected to agree almost every time. This bookkeeping is repeated hundreds of times per run and grows with the population. Make the agreeing case cheap, without a heap allocation for each live cell. The comparison must stay as strict as it is now, population included, and a disagreement must still produce today's failure message. Add tests showing that the cheaper comparison catches disagreements, including across the 32-bit wrap.

The hot path here is the comparison. The soup test calls MatchesReference once after seeding and then again after every Step call, each of which advances by only one to three generations. The random edit test calls it after each of its 300 operations, whether the operation is a step or a single flipped cell. A passing run therefore spends its comparisons confirming agreement, and that is the case worth making cheap.

MatchesReference collects the engine's live cells into one std::set and the reference's live cells into another, then compares the sets and checks the population against their size. Each set allocates one node per live cell and keeps itself ordered as it grows. That suits a failure message that names a missing or an extra cell, but a passing comparison needs neither the order nor the nodes.

The window makes a simpler representation possible. The reference has a fixed width and height, so the engine's live cells can be marked in a byte array of the same shape and compared with the reference position by position. The array is allocated once per reference and reused. I put it in a small class, ReferenceCheck, which is constructed from the reference and lives beside it for the whole run.

Its Agrees function clears the marks, visits the engine's live cells, marks each one and counts the marks it sets. It then requires that no cell lay outside the window, that the count equals u.population, and that every mark equals ref_.Get at the same position. Together these conditions say what the two sets say now: the same cells on both sides, and a population equal to their number.

I considered only counting live cells and looking each of the engine's cells up in the reference. That is weaker in one corner. If the engine visited one cell twice and missed another, the count would still come out right and every lookup would succeed. A set collapses the duplicate and exposes the missing cell. The marks do the same, because a cell that is already marked adds 0 to live, and live then falls short of the population by the cell that was never marked.

A sorted vector of keys would also avoid the nodes, but it would still sort the cells at every comparison for an order that the passing case does not use. Comparing only the cells that changed since the last call is not an option either, because the comparison has to catch an engine that changes something it should have left alone. A full comparison through a flat array keeps the check independent of how the engine reached its state.

Coordinates need care because some windows lie across the edge of the 32-bit plane. I take the window's corner from ref.KeyOf(0, 0) and subtract it from each key in uint32_t. With the corner at x = IntMax - 4, which is 2147483643, a live cell at x = IntMin is 2147483648 as an unsigned value, so its column is 5. Signed subtraction would overflow there.

The same unsigned difference handles both sides of the window with one comparison. A cell one column left of the corner gives 4294967295, which is not below any width in use, so it is rejected just like a cell beyond the right edge. The two coordinates have to be tested separately before they are combined into an array position. In an 8 by 8 window, column 8 of row 3 would otherwise land on position 32, which belongs to column 0 of row 4.

Take that case as an example, with a four-cell block alive in both models, one more engine cell at column 8 of row 3, and one more reference cell at column 0 of row 4. Both sides have five live cells and the population is 5. Under the present lines the two sets hold different keys, so the assertion fails. Under the new lines Agrees sees column 8 against a width of 8 and returns false, so the assertion fails as well.

For the same block without the extra cells, the present lines build two sets of four keys each, which is eight nodes, and then report success. The new lines set four marks, find live equal to the population of 4, read the 64 positions of the window and report success with no allocation per cell. The pass over the window remains, since a reference cell that the engine lacks can lie anywhere in it. What goes away is the part that grows with the number of live cells on the heap.

When Agrees returns false, Matches hands over to MatchesReference and returns its result. The failure text therefore stays the one in use today, with the two cell counts, the population and the first missing or extra cell, and there is no second message to maintain. The slow path runs only on a disagreement, which ends the test at that ASSERT_TRUE anyway.

This fallback has one side effect that a test must cover. If Agrees wrongly returned false for equal states, MatchesReference would still report success, and the only symptom would be lost speed. For that reason Agrees is public, and the new tests require it to be true directly wherever the models agree. Where they differ, the tests require Matches to fail, which means that both the quick comparison and the set comparison see the difference.

The disagreement test runs with its window around the origin and around the corner where x is IntMax and y is IntMin. Its block lies across both wraps in the second position. The cases are a missing cell, an extra cell, a moved cell that leaves the counts equal, cells just outside three sides of the window, and a population that is off by one while the cells agree. After each case the models are brought back together and Agrees must be true again.

Because the marks persist between calls, a stale mark is the new risk that this design brings. A second test moves a glider through four generations, stepping the engine first and the reference afterwards. A glider's cells differ from one generation to the next, so the check must fail in between and agree once both models have stepped. In the existing tests only the comparison calls change: the seeds, step counts, Valid checks and consistency checks keep their places.

@@ -5,9 +5,12 @@
  * decides births and deaths from that list and leaves a new list for the next generation. Take
  * copies the state into a Snapshot, so two moments or two universes compare by value. The
  * reference tests give the same cells to both models and advance both by the same count before
- * comparing them.
+ * comparing them. They compare after every operation, so ReferenceCheck makes agreement cheap and
+ * leaves the wording of a disagreement to MatchesReference.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -72,6 +75,56 @@
                          static_cast<int32_t>(static_cast<uint32_t>(c.y) + static_cast<uint32_t>(dy))),
               0);
 }
+
+// Compares universes with one reference, as strictly as MatchesReference does but without building
+// sets of cells: the engine's live cells are marked in an array shaped like the window, which is
+// kept from call to call. The reference must outlive the check.
+class ReferenceCheck {
+ public:
+  explicit ReferenceCheck(const DenseLife& ref)
+      : ref_(ref), origin_(ref.KeyOf(0, 0)), marks_(static_cast<std::size_t>(ref.width()) * ref.height(), 0) {}
+
+  // The sets are built only for a disagreement, whose message names a cell.
+  ::testing::AssertionResult Matches(const Universe& u) {
+    if (Agrees(u)) return ::testing::AssertionSuccess();
+    return MatchesReference(u, ref_);
+  }
+
+  // True when both models have the same live cells and the population is their number. Public so
+  // that tests can tell it from the fallback in Matches, which would hide a wrong false.
+  bool Agrees(const Universe& u) {
+    std::fill(marks_.begin(), marks_.end(), uint8_t{0});
+    const auto width = static_cast<uint32_t>(ref_.width());
+    const auto height = static_cast<uint32_t>(ref_.height());
+    bool inside = true;
+    int32_t live = 0;
+    u.ForEachLive([&](CellKey key) {
+      // Unsigned differences undo the wrap of KeyOf, and a cell left of or above the window comes
+      // out as a huge offset, so one comparison covers both sides.
+      const uint32_t i = static_cast<uint32_t>(key.x) - static_cast<uint32_t>(origin_.x);
+      const uint32_t j = static_cast<uint32_t>(key.y) - static_cast<uint32_t>(origin_.y);
+      if (i >= width || j >= height) {
+        inside = false;
+        return;
+      }
+      uint8_t& mark = marks_[static_cast<std::size_t>(j) * width + i];
+      // A cell visited twice counts once, as it would in a set.
+      live += 1 - mark;
+      mark = 1;
+    });
+    if (!inside || live != u.population) return false;
+    std::size_t at = 0;
+    for (int j = 0; j < ref_.height(); ++j)
+      for (int i = 0; i < ref_.width(); ++i)
+        if ((marks_[at++] != 0) != ref_.Get(i, j)) return false;
+    return true;
+  }
+
+ private:
+  const DenseLife& ref_;
+  CellKey origin_;
+  std::vector<uint8_t> marks_;
+};
 
 const std::vector<CellKey> RPentomino = {{1, 0}, {2, 0}, {0, 1}, {1, 1}, {1, 2}};
 
@@ -218,6 +271,79 @@
   }
 }
 
+TEST(ReferenceCheck, EachKindOfDisagreementFails) {
+  struct Case {
+    const char* name;
+    // Offsets in the window of the cells that only one of the models gets.
+    std::vector<std::pair<int, int>> onlyInReference;
+    std::vector<std::pair<int, int>> onlyInEngine;
+  };
+  constexpr int Side = 8;
+  // Column 8 of row 3 and column 0 of row 4 share position 32 of a flat 8 x 8 array, so the case
+  // to the right fails only if columns are checked on their own.
+  const Case cases[] = {
+      {"missing cell", {{1, 1}}, {}},
+      {"extra cell", {}, {{6, 6}}},
+      {"moved cell", {{1, 1}}, {{6, 6}}},
+      {"right of the window", {{0, 4}}, {{Side, 3}}},
+      {"left of the window", {}, {{-1, 4}}},
+      {"below the window", {}, {{4, Side}}},
+  };
+  for (const auto& [cx, cy] : {std::pair<int32_t, int32_t>{0, 0}, {IntMax, IntMin}}) {
+    SCOPED_TRACE(::testing::Message() << cx << ", " << cy);
+    DenseLife ref(static_cast<int32_t>(static_cast<uint32_t>(cx) - Side / 2),
+                  static_cast<int32_t>(static_cast<uint32_t>(cy) - Side / 2), Side, Side);
+    ReferenceCheck check(ref);
+    RecordUniverse u(1000);
+    RecordingView view;
+    EXPECT_TRUE(check.Agrees(u));
+    // A block on columns 4 and 5 and rows 3 and 4, which lies across both wraps at the corner.
+    for (int j = 3; j <= 4; ++j)
+      for (int i = 4; i <= 5; ++i) {
+        ref.Set(i, j, true);
+        ASSERT_EQ(u.EditCell(false, view, ref.KeyOf(i, j).x, ref.KeyOf(i, j).y), 0);
+      }
+    EXPECT_TRUE(check.Agrees(u));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      for (const auto& [i, j] : c.onlyInReference) ref.Set(i, j, true);
+      for (const auto& [i, j] : c.onlyInEngine)
+        ASSERT_EQ(u.EditCell(false, view, ref.KeyOf(i, j).x, ref.KeyOf(i, j).y), 0);
+      EXPECT_FALSE(check.Matches(u));
+      for (const auto& [i, j] : c.onlyInReference) ref.Set(i, j, false);
+      for (const auto& [i, j] : c.onlyInEngine)
+        ASSERT_EQ(u.EditCell(true, view, ref.KeyOf(i, j).x, ref.KeyOf(i, j).y), 0);
+      EXPECT_TRUE(check.Agrees(u));
+    }
+    // The cells agree here and only the counter is wrong.
+    ++u.population;
+    EXPECT_FALSE(check.Matches(u));
+    --u.population;
+    EXPECT_TRUE(check.Agrees(u));
+  }
+}
+
+TEST(ReferenceCheck, KeepsNothingFromEarlierCalls) {
+  const std::vector<CellKey> glider = {{1, 0}, {2, 1}, {0, 2}, {1, 2}, {2, 2}};
+  DenseLife ref(0, 0, 12, 12);
+  ReferenceCheck check(ref);
+  RecordUniverse u(1000);
+  RecordingView view;
+  Place(u, view, glider, 4, 4);
+  for (CellKey c : glider) ref.Set(c.x + 4, c.y + 4, true);
+  EXPECT_TRUE(check.Agrees(u));
+  for (int g = 1; g <= 4; ++g) {
+    SCOPED_TRACE(g);
+    // A glider's cells differ from one generation to the next, so the models disagree until both
+    // have stepped.
+    ASSERT_EQ(u.Step(1, view), 0);
+    EXPECT_FALSE(check.Matches(u));
+    ref.Step();
+    ASSERT_TRUE(ref.Valid());
+    EXPECT_TRUE(check.Agrees(u));
+  }
+}
+
 struct SoupCase {
   const char* name;
   int32_t centreX, centreY;
@@ -240,6 +366,7 @@
                 static_cast<int32_t>(static_cast<uint32_t>(c.centreY) - Side / 2), Side, Side);
   RecordUniverse u(100000);
   RecordingView view;
+  ReferenceCheck check(ref);
   std::mt19937 rng(c.seed);
   for (int j = 0; j < SoupSide; ++j)
     for (int i = 0; i < SoupSide; ++i)
@@ -250,7 +377,7 @@
         ref.Set(gi, gj, true);
         ASSERT_EQ(u.EditCell(false, view, ref.KeyOf(gi, gj).x, ref.KeyOf(gi, gj).y), 0);
       }
-  ASSERT_TRUE(MatchesReference(u, ref));
+  ASSERT_TRUE(check.Matches(u));
   int generation = 0;
   while (generation < Generations) {
     const int count = 1 + static_cast<int>(rng() % 3);
@@ -260,7 +387,7 @@
     // Checked before the comparison: once the soup meets the border, the window can no longer
     // stand for the unbounded plane.
     ASSERT_TRUE(ref.Valid()) << "the soup reached the window's border at " << generation;
-    ASSERT_TRUE(MatchesReference(u, ref)) << "generation " << generation;
+    ASSERT_TRUE(check.Matches(u)) << "generation " << generation;
     // Calls advance by 1 to 3, so a multiple of 50 may be jumped over, but the first stop at or
     // after it has remainder 0, 1 or 2: from 149 a call of 3 lands on 152, which is checked.
     if (generation % 50 < 3) {
@@ -289,6 +416,7 @@
     RecordUniverse u(100000);
     u.Clear();  // from the smallest bucket array, so that the map doubles under the checks
     RecordingView view;
+    ReferenceCheck check(ref);
     std::mt19937 rng(11);
     for (int op = 0; op < 300; ++op) {
       if (rng() % 4 == 0) {
@@ -307,7 +435,7 @@
       }
       ASSERT_TRUE(ref.Valid());
       ASSERT_TRUE(UniverseIsConsistent(u)) << "operation " << op;
-      ASSERT_TRUE(MatchesReference(u, ref)) << "operation " << op;
+      ASSERT_TRUE(check.Matches(u)) << "operation " << op;
     }
   }
 }
